The rewrite fuzzer compares the rewriter with the reference rewrite under the two fallback settings only. It never sets a form language or names fields imported from an earlier tool. It also never asks for the warnings after a rewrite that was told to leave them out. A divergence in any of these goes unnoticed here. Please cover all three, with the same comparison against the reference. Inputs already saved for this fuzzer should still give the same page, records, form number and launch mode, and the existing properties should be checked on as many pages as today.

The loop in LLVMFuzzerTestOneInput builds a RewriteInput from the page, the model, the form, the records, the launch mode and the fallback, and stops there. RewriteInput has three more members after html5Fallback: formLanguage, legacyFields and warnings. Here they always keep their defaults, which are an empty language, no imported fields, and warnings computed inside the rewrite. Whatever the fuzzer mutates, the code behind those members sees only its idle case.

That matters because this target exists to compare the fast rewrite with the plain one. The reference documents a step of its own for the imported fields, which cuts the earlier tool's generated script, and it writes the language at the end of the form tag. The fast path probably folds the script removal into its single pass, and that is the kind of code where two versions drift apart. warningsFor is a second entry point to results that today are compared only when the rewrite computes them itself.

The first question is where the new choices come from. Reading extra bytes with input.number() would be simplest, but it would shift everything behind them, so a saved input would decode to other records and another page. The present code uses only the remainder of the mode byte modulo 2 and of the record count byte modulo 4. I take the new choices from the unused upper parts of those two bytes. The number of bytes read and the meaning of the existing remainders stay as they are.

Take a mode byte of 7. Under the present lines it gives 7 % 2 = 1, so LaunchMode::Editor, and the rest of the value is dropped. Under the new lines it still gives Editor. In addition, 7 / 2 % 2 is 1, which selects Html5Fallback::On for the additional run, and 7 / 4 is 1, which selects "fr" from kLanguages. A mode byte of 0 gives Normal as before, with the fallback off and an empty language.

Now take a record count byte of 6, followed by the records "email^1^0^Bad" and "zip^1^0^Bad". Both the present and the new lines read two records, because 6 % 4 is 2. The new lines then test bit 2 for the first record and bit 3 for the second. In 6, bit 2 is set and bit 3 is clear, so legacyFields becomes just "email". There are at most three records, so bits 2 to 4 are enough.

I take the imported names from the records with rules::recordFieldName instead of from fresh fuzzed text. The header describes legacyFields as the fields whose rules were imported, so each such name should have a rule. Arbitrary names would mostly match nothing, and they could describe a call that no real caller makes. When no bit is set, the vector is empty, and RewriteInput documents that as importing nothing, so this is a valid case too.

For the language I use a short fixed list: empty, "fr", and "zz". The header gives "fr" as an example of a language for the visitors' texts, while formLanguageAttribute promises an empty result for a language the texts are not written in, which "zz" stands for. I do not assert where the attribute lands in the tag. The comparison with the reference already decides that, and a separate assertion would repeat rules that belong to the rewriter.

Running every combination of fallback, language and import would multiply the cost of each input and slow the fuzzer down. Instead I keep the two existing runs with no language and no import, and add one run that carries the language, the imported fields and a fallback chosen by the input. All three go through the same loop body, so the new settings also get the change list checks: offsets in order, removed bytes equal to the page's own, and applyChanges giving the output.

The give-up branch needs care. Today it returns 0, which also skips the reprocessing and round trip properties. With imported fields, cutting the generated script can take the only place for the block with it, for example a "</head>" inside the cut range. The additional run may then give up on a page that the first two runs wrote. Returning there would silently drop checks that run today, so that run moves on with continue. The two plain runs still return, and the later dereference of result.output stays as safe as before.

The deferred warnings get a helper, checkLaterWarnings, which takes its own copy of the input and turns warnings off. It expects the same message, no warnings in the result itself, and the same bytes and hash when a page came out. It then expects warningsFor to equal the reference's warnings. If the rewriter gave up, it expects none, as the declaration of warningsFor says. I call it before the give-up branch so that both outcomes are covered. It costs a second fast rewrite per setting, which I accept because the reference is probably the slower part.

What this pins down is agreement between the two rewrites and between the two ways of getting warnings; the reprocessing properties keep their default settings. Random bytes alone will rarely form an MM_validateForm call or a generated validator script. It still has to be checked whether the seeds and the dictionary for this target contain such text, because the import run is much more useful with them.

@@ -1,13 +1,16 @@
-// The rewriter with fuzzed page bytes, rule records, account ID text and form numbers.
+// The rewriter with fuzzed page bytes, rule records, account ID text and form numbers, and
+// with form languages and imported fields that the input chooses.
 // Properties: the output equals the plain reference rewrite's, with and without the fallback
-// setting (so nothing outside the rewritten tags, the removed block and the removed webbot
-// comments is lost); the change list rebuilds it; reprocessing an output gives exactly one
+// setting, a form language and imported fields (so nothing outside the rewritten tags, the
+// removed block, webbot comments and generated scripts is lost); warnings asked for after the
+// rewrite are the same; the change list rebuilds the output; reprocessing it gives exactly one
 // block; a page rebuilt from its own restored rules restores them.
 #include "core/base/bytes.h"
 #include "core/rewrite/page_changes.h"
 #include "core/rewrite/page_rewriter.h"
 #include "core/rewrite/reference_rewrite.h"
 #include "core/rewrite/script_block.h"
+#include "core/rules/rule_record.h"
 #include "core/scan/form_scanner.h"
 #include "fuzz/fuzz_input.h"
 
@@ -25,30 +28,81 @@
     return n;
 }
 
+// No language, one the visitors' texts are written in, and one they are not.
+constexpr std::array<std::string_view, 3> kLanguages = {"", "fr", "zz"};
+
+// What the runs of one input differ in.
+struct Setting {
+    rewrite::Html5Fallback fallback = rewrite::Html5Fallback::Off;
+    std::string_view language{};
+    const std::vector<std::string> *legacyFields = nullptr;
+};
+
+// A rewrite that leaves the warnings for later gives the same page and no warnings, and
+// warningsFor then gives the ones the plain reference has; none when the rewriter gave up.
+void checkLaterWarnings(rewrite::RewriteInput input, const rewrite::RewriteResult &plain) {
+    input.warnings = false;
+    const rewrite::PiecesResult later = rewrite::rewritePageInPieces(input);
+    VELMORAINE_FUZZ_CHECK(later.output.has_value() == plain.output.has_value());
+    VELMORAINE_FUZZ_CHECK(later.message == plain.message && later.warnings.empty());
+    const std::vector<std::string> warnings = rewrite::warningsFor(input, later);
+    if (!later.output) {
+        VELMORAINE_FUZZ_CHECK(warnings.empty());
+        return;
+    }
+    VELMORAINE_FUZZ_CHECK(later.output->joined() == *plain.output && later.cspHash == plain.cspHash);
+    VELMORAINE_FUZZ_CHECK(warnings == plain.warnings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const int chosen = input.number() % 4 + 1;
     const int formNumber = input.number() % 10 + 1;
-    const auto mode = input.number() % 2 == 0 ? rewrite::LaunchMode::Normal : rewrite::LaunchMode::Editor;
+    // The upper parts of the mode byte and of the record count byte choose the language, the
+    // imported fields and the fallback beside them, so that saved inputs keep their meaning.
+    const int modeByte = input.number();
+    const auto mode = modeByte % 2 == 0 ? rewrite::LaunchMode::Normal : rewrite::LaunchMode::Editor;
+    const auto chosenFallback = modeByte / 2 % 2 == 0 ? rewrite::Html5Fallback::Off : rewrite::Html5Fallback::On;
+    const std::string_view language = kLanguages[static_cast<std::size_t>(modeByte / 4) % kLanguages.size()];
     const std::string_view id = input.text();
+    const int recordByte = input.number();
     std::vector<std::string> records;
-    for (int n = input.number() % 4; n > 0; --n) {
+    for (int n = recordByte % 4; n > 0; --n) {
         records.emplace_back(input.text());
+    }
+    std::vector<std::string> legacyFields;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (((recordByte >> (i + 2)) & 1) != 0) {
+            legacyFields.emplace_back(rules::recordFieldName(records[i]));
+        }
     }
     const std::string_view page = input.rest();
 
-    // Without and with the fallback setting: the same bytes, message, hash and warnings as the
-    // plain reference, and the change list rebuilds the output from the page's own bytes.
-    for (const rewrite::Html5Fallback fallback : {rewrite::Html5Fallback::Off, rewrite::Html5Fallback::On}) {
-        const rewrite::RewriteInput in{page, kModel, chosen, id, formNumber, &records, mode, fallback};
+    // Without and with the fallback setting, then with the chosen language and imported fields:
+    // the same bytes, message, hash and warnings as the plain reference, and the change list
+    // rebuilds the output from the page's own bytes.
+    const Setting settings[] = {
+        {rewrite::Html5Fallback::Off, {}, nullptr},
+        {rewrite::Html5Fallback::On, {}, nullptr},
+        {chosenFallback, language, &legacyFields},
+    };
+    for (const Setting &setting : settings) {
+        const rewrite::RewriteInput in{page, kModel, chosen, id, formNumber, &records, mode,
+                                       setting.fallback, setting.language, setting.legacyFields};
         const rewrite::PiecesResult pieces = rewrite::rewritePageInPieces(in);
         const rewrite::RewriteResult plain = rewrite::reference::rewritePage(in);
         VELMORAINE_FUZZ_CHECK(pieces.output.has_value() == plain.output.has_value());
         VELMORAINE_FUZZ_CHECK(pieces.message == plain.message);
+        checkLaterWarnings(in, plain);
         if (!plain.output) {
             VELMORAINE_FUZZ_CHECK(!plain.message.empty());
+            // A generated script cut for the imported fields may take the only place for the
+            // block with it; the runs without them wrote the page, so the rest still applies.
+            if (setting.legacyFields != nullptr) {
+                continue;
+            }
             return 0;
         }
         VELMORAINE_FUZZ_CHECK(pieces.output->joined() == *plain.output);
